The contrast review misjudges a painted text whose transform slants it, such as a column heading drawn at 45 degrees. Its background is read around the upright box that encloses the slanted text, and most of that box's edge lies far from the glyphs. A readable heading on its own slanted band can therefore be reported, while an unreadable one passes. The review should judge a slanted text by the colour directly beside it along its slant. Upright texts, and headings turned by a quarter, must keep the findings they get today.

The review samples the picture on a ring 2 px outside a text's box, takes the median pixel by luminance, and treats that colour as what the text stands on. This holds only while the box fits the glyphs closely. For a label, a button or a checkbox it does, because the box comes straight from `itemTextRect()` and has no rotation in it.

A `PaintedText` is different, because it carries a `transform`. The present code measures the glyphs in the text's own coordinates and then calls `mapRect()`, which returns the upright rectangle enclosing the transformed one. For a quarter turn that rectangle is still tight. For any other angle it contains two large empty triangles beside the text, and the ring runs around the outside of them.

Take glyphs of 100 by 14 at the origin, turned by 45 degrees. The mapped corners span about -9.9 to 70.7 horizontally and 0 to 80.6 vertically, so `toAlignedRect()` gives a box of 81 by 81. Its ring is 85 by 85 and yields 336 samples when nothing is clipped. The middle of the text is then about 42 px away from the nearest sample, and the ring comes close to the glyphs only near the two ends of the text.

Suppose this heading is white on a slanted band of #202020, 24 px wide and somewhat longer than the text, over a page of #f0f0f0. Only about a fifth of the 336 samples fall on the band, so the median is the page colour. The ratio of white to #f0f0f0 is about 1.1, and a perfectly legible heading is reported. With #404040 text on the same band the error goes the other way. Against the page the ratio is about 9.1 and nothing is said, although against the band it is only about 1.6.

The ring therefore has to follow the text's own sides. I map three corners of the glyph rectangle, derive the two side vectors from them, and push the four outline corners outward by 2 px along both directions. Because the margin is applied after mapping, it stays 2 px in the widget's coordinates even when the transform also scales. Growing the rectangle before mapping would be shorter, but a scale of 3 would then put the ring 6 px away.

For the 45-degree heading the grown outline is 104 by 18. I walk each side in as many steps as whole pixels fit into its longer axis component, which gives 73 points for a long side and 12 for a short one, 170 in total. All of them lie on the band in the example, so the white text gets a ratio of about 16.3 and no finding. The #404040 text gets about 1.6 and is reported with the band's colour as its background.

Stepping by the longer axis component is deliberate. With steps of one pixel measured along the side itself, a 45-degree side advances only about 0.7 px per axis, so some pixels would be read twice. Rounding the step count down keeps every step at least one pixel long on the longer axis, so neighbouring points of a side land on different pixels and the median is not weighted by chance.

I considered using the new walk for all texts, since an upright box is only a special case of it. I decide against that because the existing integer ring has exact inclusive corners, while the new walk floors fractional positions. A sample could shift by a pixel, and on a busy background that could change a reported colour. Upright boxes therefore keep their loops, with the same points in the same order.

That needs a test for when a transform really slants a box. If `m12()` and `m21()` are both zero, the sides stay on their axes. If `m11()` and `m22()` are both zero, the axes are swapped, which is the quarter turn. Everything else slants, including a shear. I use `qFuzzyIsNull()`, so that a quarter turn composed from several transforms does not count as slanted because of a rounding residue.

The two kinds of ring then need a common form. I let each `TextOnScreen` carry its sample points next to its box, both in the widget's coordinates, and let `backgroundAround()` only read pixels at given points. A small helper builds the entry for an upright text, so the checkbox, button and label branches cannot pair a box with the wrong ring. The alternative is to hand the sampler the glyph rectangle and the transform, but then it would have to decide about geometry as well as colour.

The enclosing box stays, because `reviewContrast()` uses it to skip a text that does not meet the visible part of its widget. For a slanted text this is a generous check, since an empty corner of the box can be visible while the glyphs are hidden. In that case few or none of the ring's points fall inside `clip`, and the rule that fewer than eight samples give no verdict passes the text over.

A side can have no length, for instance when the measured text has no width. Scaling the margin by the reciprocal of that length would divide by zero, so the margin is an empty vector then, and the walk still takes at least one step. A strongly sheared text gets a ring whose perpendicular distance is somewhat less than 2 px, because the margin runs along the sheared sides. I accept that, since a rotated heading is the use that `PaintedText` names for its transform.

For the caller, the signature and the wording of a finding do not change. `LayoutReview.cpp` appends the returned strings to its own findings, so it simply gets different verdicts for slanted texts: some findings disappear, some appear, and the ratio and background colour in others may differ. The ratio limit of 3 also stays as it is. If a view of the program does paint slanted text with poor contrast, the review will now say so, and whether any view does so still has to be checked.

A test should use a widget that implements `PaintedTexts` and paints one heading at 45 degrees over a slanted band on a contrasting page. White on the dark band must give no finding, and dark grey on the same band must give one that names the band's colour. The same heading turned by 90 degrees, and an upright one, should pin down that their findings are as before. A picture with a device pixel ratio of 2 is worth including, because the points are scaled only when a pixel is read.

@@ -1,10 +1,10 @@
 /*
  * Checks whether texts in a rendered window stand out from what lies behind them. For an enabled,
- * visible widget it works out where the glyphs land and in which colour, samples the picture just
- * outside that box, blends the text colour onto the sampled background and compares the two by
- * luminance. Boxes start in widget coordinates and move to window coordinates before sampling;
- * device pixels matter only when a pixel is read. A text whose background cannot be sampled is
- * passed over without a finding.
+ * visible widget it works out where the glyphs land and in which colour, samples the picture on a
+ * ring just outside them, blends the text colour onto the sampled background and compares the two
+ * by luminance. The ring of a slanted text runs along its slant. Boxes and rings start in widget
+ * coordinates and move to window coordinates before sampling; device pixels matter only when a
+ * pixel is read. A text whose background cannot be sampled is passed over without a finding.
  */
 #include "LayoutReviewParts.h"
 #include "PaintedTexts.h"
@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace mivo::ui {
 
@@ -53,31 +55,77 @@
                             float(mix(c.blueF(), under.blueF())));
 }
 
-// The median (by luminance) of the pixels on a ring 2 px outside `text`
-// (window coordinates), within `clip`: what the text stands on.
-std::optional<QColor> backgroundAround(const QImage& picture, QRect text, const QRect& clip)
+// Whether `t` turns an upright box off the axes. Scaling, mirroring and quarter turns do not.
+bool slants(const QTransform& t)
+{
+    const bool keepsAxes = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool swapsAxes = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return !keepsAxes && !swapsAxes;
+}
+
+// The points of a ring 2 px outside the upright box `text`.
+std::vector<QPoint> ringAround(const QRect& text)
+{
+    const QRect ring = text.adjusted(-2, -2, 2, 2);
+    std::vector<QPoint> points;
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        points.emplace_back(x, ring.top());
+        points.emplace_back(x, ring.bottom());
+    }
+    // The horizontal runs already took the corners. A 10 × 10 text has a 14 × 14 ring and gives 28
+    // + 24 = 52 points.
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        points.emplace_back(ring.left(), y);
+        points.emplace_back(ring.right(), y);
+    }
+    return points;
+}
+
+// The points of a ring 2 px outside `glyphs` as `transform` lays them down, along their own sides.
+std::vector<QPoint> ringAlong(const QRectF& glyphs, const QTransform& transform)
+{
+    const QPointF start = transform.map(glyphs.topLeft());
+    const QPointF across = transform.map(glyphs.topRight()) - start;
+    const QPointF down = transform.map(glyphs.bottomLeft()) - start;
+    // Taken after the mapping, so that a scale in `transform` does not widen the distance.
+    const auto margin = [](const QPointF& side) {
+        const double length = std::hypot(side.x(), side.y());
+        return length > 0 ? QPointF(side * (2 / length)) : QPointF();
+    };
+    const QPointF a = margin(across), d = margin(down);
+    QPolygonF corners;
+    corners << start - a - d << start + across + a - d << start + across + down + a + d << start + down - a + d;
+    std::vector<QPoint> points;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = corners.at(i);
+        const QPointF side = corners.at((i + 1) % 4) - from;
+        // A step is at least one pixel on the side's longer axis, so that no pixel of it counts
+        // twice. The next side takes the end point.
+        const int steps = std::max(1, int(std::max(std::abs(side.x()), std::abs(side.y()))));
+        for (int step = 0; step < steps; ++step) {
+            const QPointF p = from + side * (double(step) / steps);
+            points.emplace_back(int(std::floor(p.x())), int(std::floor(p.y())));
+        }
+    }
+    return points;
+}
+
+// The median (by luminance) of the pixels at the points of `ring`, which `origin` moves to window
+// coordinates, within `clip`: what the text stands on.
+std::optional<QColor> backgroundAround(const QImage& picture, const std::vector<QPoint>& ring, const QPoint& origin,
+                                       const QRect& clip)
 {
     const double scale = picture.devicePixelRatio();
-    const QRect ring = text.adjusted(-2, -2, 2, 2);
     std::vector<QColor> pixels;
-    const auto take = [&](int x, int y) {
-        if (!clip.contains(x, y))
-            return;
+    for (const QPoint& point : ring) {
+        const QPoint place = point + origin;
+        if (!clip.contains(place))
+            continue;
         // Positions are in window units, the picture in device pixels: at a ratio of 2, (10, 5)
         // reads pixel (20, 10).
-        const QPoint at(int(x * scale), int(y * scale));
+        const QPoint at(int(place.x() * scale), int(place.y() * scale));
         if (picture.rect().contains(at))
             pixels.push_back(picture.pixelColor(at));
-    };
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-        take(x, ring.top());
-        take(x, ring.bottom());
-    }
-    // The horizontal runs already took the corners. A 10 × 10 text has a 14 × 14 ring and gives 28
-    // + 24 = 52 samples when nothing is clipped.
-    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
-        take(ring.left(), y);
-        take(ring.right(), y);
     }
     // Clipping can leave a mere sliver of the ring, too little to judge a background by.
     if (pixels.size() < 8)
@@ -94,7 +142,13 @@
     QString text;
     QColor color;
     QRect box; // where the glyphs land, in the widget's coordinates
+    std::vector<QPoint> ring; // where the background is read, in the same coordinates
 };
+
+TextOnScreen uprightText(const QString& text, const QColor& color, const QRect& box)
+{
+    return {text, color, box, ringAround(box)};
+}
 
 std::vector<TextOnScreen> textsOf(const QWidget* w)
 {
@@ -105,9 +159,14 @@
         for (const PaintedText& t : painter->paintedTexts()) {
             if (t.text.isEmpty())
                 continue;
-            // A turned heading is read on the ring around the upright box it covers.
             const QRectF glyphs = QFontMetricsF(t.font).boundingRect(t.rect, t.flags, t.text);
-            out.push_back({t.text, t.color, t.transform.mapRect(glyphs).toAlignedRect()});
+            const QRect covered = t.transform.mapRect(glyphs).toAlignedRect();
+            // The upright box around a slanted heading reaches far past its glyphs, so such a
+            // heading is read along its own sides. After a quarter turn the box is still tight.
+            if (slants(t.transform))
+                out.push_back({t.text, t.color, covered, ringAlong(glyphs, t.transform)});
+            else
+                out.push_back(uprightText(t.text, t.color, covered));
         }
     } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
         // Without the mnemonic mark, "&Apply" is measured and reported as "Apply".
@@ -119,13 +178,13 @@
         option.text = box->text();
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         const QRect glyphs = box->style()->itemTextRect(box->fontMetrics(), room, Qt::AlignLeft | Qt::AlignVCenter, true, text);
-        out.push_back({text, box->palette().color(box->foregroundRole()), glyphs & box->rect()});
+        out.push_back(uprightText(text, box->palette().color(box->foregroundRole()), glyphs & box->rect()));
     } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
         if (text.isEmpty())
             return out;
         const QRect glyphs = button->style()->itemTextRect(button->fontMetrics(), button->contentsRect(), Qt::AlignCenter, true, text);
-        out.push_back({text, button->palette().color(button->foregroundRole()), glyphs & button->rect()});
+        out.push_back(uprightText(text, button->palette().color(button->foregroundRole()), glyphs & button->rect()));
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
         // Rich text can carry its own colours and layout, which the palette and itemTextRect() do
         // not describe.
@@ -133,7 +192,7 @@
             return out;
         const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
         const QRect glyphs = l->style()->itemTextRect(l->fontMetrics(), l->contentsRect(), flags, true, l->text());
-        out.push_back({l->text(), l->palette().color(l->foregroundRole()), glyphs & l->contentsRect()});
+        out.push_back(uprightText(l->text(), l->palette().color(l->foregroundRole()), glyphs & l->contentsRect()));
     }
     return out;
 }
@@ -150,10 +209,10 @@
         if (clip.isEmpty())
             continue;
         for (const TextOnScreen& t : textsOf(w)) {
-            const QRect box = t.box.translated(w->mapTo(window, QPoint(0, 0)));
-            if (!clip.intersects(box))
+            const QPoint origin = w->mapTo(window, QPoint(0, 0));
+            if (!clip.intersects(t.box.translated(origin)))
                 continue;
-            const auto background = backgroundAround(picture, box, clip);
+            const auto background = backgroundAround(picture, t.ring, origin, clip);
             if (!background)
                 continue;
             const QColor ink = over(t.color, *background);
